The chart life-cycle tests let a half-done operation pass. Refused renames, through both `gl_ChartRename` and `gl_ChartHierRename`, are judged by their result word alone, and so are creates with a null description or a null output. The key checks after a successful rename or delete look up each tested name in just one of the two key lists, so a stale or missing entry in the other list goes unnoticed. These refusals should also prove that the store is unchanged, and the names involved should be checked in the project's list and the CPU's list alike.

A chart operation can go wrong in two ways: it can answer the wrong code, or it can answer the right code and leave the store in a state that does not match. The second kind is the more harmful, because the caller believes the answer. Several checks in these tests cover only the first kind, and I want them to cover the second as well.

The loop in the `Rename` test is the clearest case. It tries "Other", the empty name and a 23-letter name, and for each it compares the id and location 13 with the result. Nothing looks at the store between the rounds. The checks after the loop do not help, because by then the last round has renamed the chart to "New" and has probably overwritten whatever a refused round left in the name fields.

Take the first round as an example. Suppose `gl_ChartRename` writes "Other" into the body's record, then finds the name taken, answers `SRV_NAME_IN_USE` at 13, and keeps the write. Under the present lines the id and the location both match, so the round passes. The later rename to "New" then sets the body's name again, and the check on `jix_body::name` passes too. With a `quassel_ctl_Dump` taken before the call and compared after it, the same round fails and reports the name "Other".

The last round of that loop is a success, so it cannot be held to an unchanged store. I therefore split on `k.code`: a refusal expects the dump to be equal, and the accepted name expects it to differ. The second half is worth having, because it shows that a rename is something the dump reflects. Without it, equality in the refused rounds could mean no more than that the dump does not cover chart names.

The key lists have a different gap. After the loop, "New" is looked up under `plant.cpu` only and "Old" under `plant.project` only. The comment there says that between them the checks touch both lists, which is true, but touching a list is not the same as checking both names in it. Suppose a rename removes "Old" from the project's list and forgets to enter "New" there. The present look-ups then give 0 for "New" in the CPU's list and `TMS_KEY_NOT_FOUND` for "Old" in the project's list, which is what they expect. Looking up "New" in the project's list as well gives `TMS_KEY_NOT_FOUND` where 0 is wanted, and the test fails.

The delete test has the same pattern. It states that both key lists lost the names, but it asks the project's list for "Full" and the CPU's list for "Inner", and it does not ask for "Empty" or "Seq" at all. All of those charts are gone at that point, so all four names have to be free in both lists. That makes eight look-ups instead of two, and each of them expects the same answer.

Because the rename and the delete need the same question answered, I put it into one fixture method, `expectInBothKeyLists`. It takes a name and a chart id, walks over the project and the CPU, and expects either that chart or, for id 0, a free name. `SCOPED_TRACE` names the list and the chart name, so a failure inside the loop can be traced to one look-up. `found` is declared inside the loop and starts at 0 for each list, so an id from the first list cannot satisfy the check on the second. Writing the look-ups out in both tests would also work, but that is how the one-list checks came about, and a shared method makes it harder to forget one side.

The method opens its own read transaction and lets the `Tx` destructor end it. This suits the rename test, which at present keeps a read transaction open across its look-ups and has to abort it before the next `gl_` calls begin transactions of their own. With the look-ups inside the method, that explicit `tx.abort()` has no purpose any more. The dump for the following refusals is then taken with no transaction of the test open.

Those following refusals are a rename of the CPU and a rename to a null name. They check an id and nothing else. One dump before the pair and one comparison after it is enough, because neither call may change anything and a failure would still point to just two calls. The creates with a null description and a null output get a comparison after each call instead. There a leftover is easier to imagine, since a create that notices the missing output too late has already made its objects, and I want to know at once which of the two calls left something.

In the hierarchy rename test the taken name, the malformed name "a:b" and the CPU are also judged by result word alone. The test probably still has its first dump in `before`, taken ahead of the rename to the chart's own name, and that rename is expected to change nothing. So the same dump stays valid for all three refusals, and I compare with it after each one. Taking a fresh dump for each call would be safer if an earlier step could legitimately change the store, but no step in this test is meant to.

I considered checking individual fields after a refusal, such as the chart's name and the body's name. That would pin down only the places I happen to think of. The dump comparison also catches a key, a link or a time stamp that a refused call leaves behind, and the delete and create tests probably rely on it in the same way already.

One assumption still has to be checked by running the tests: a refused call with `TV_OWN_TRANSACTION` has to undo its work so completely that the dump is textually equal. I expect this to hold, since each of these calls opens and closes its own transaction and an aborted transaction undoes its changes. If one of the new comparisons fails, it has found exactly the kind of half-done operation it is there for, and the library would need attention, not the test. The existing expectations on codes, locations and names all stay.

@@ -73,6 +73,23 @@
     std::uint64_t body = 0;
     EXPECT_EQ(rms_ErrorIdGet(srv_ReplicationIdGet(tx.h(), chart, &body)), 0u);
     return body;
+  }
+  // Looks a chart name up in both lists a chart is entered in, the project's and the CPU's. With 0
+  // for the chart the name has to be free in both, otherwise both have to lead to that chart.
+  void expectInBothKeyLists(const char* name, std::uint64_t chart) {
+    tvtest::Tx tx(TM_READ);
+    for (std::uint64_t owner : {plant.project, plant.cpu}) {
+      SCOPED_TRACE(std::string(name) + (owner == plant.cpu ? " in the CPU's list" : " in the project's list"));
+      // Fresh for each list, so the second look-up cannot pass on the id left by the first one.
+      std::uint64_t found = 0;
+      std::uint32_t id = rms_ErrorIdGet(tms_KeyFind(tx.h(), owner, KK_CHART, name, nullptr, &found));
+      if (chart == 0) {
+        EXPECT_EQ(id, TMS_KEY_NOT_FOUND);
+      } else {
+        EXPECT_EQ(id, 0u);
+        EXPECT_EQ(found, chart);
+      }
+    }
   }
 
   tvtest::Plant plant;
@@ -242,11 +259,15 @@
   ChartCreateInput in;
   std::memset(&in, 0, sizeof in);
   TvObjectId out = 0;
+  // Compared after each of the two calls, so a leftover is charged to the call that made it.
+  std::string before = quassel_ctl_Dump();
   EXPECT_EQ(read(gl_ChartCreate(plant.cpu, 0, nullptr, &out, TV_OWN_TRANSACTION)).id, RES_INVALID_VALUE);
+  EXPECT_EQ(quassel_ctl_Dump(), before) << "null description";
   // The zeroed input has an empty name, which the table above shows is refused with
   // SRV_NAME_REFUSED. Getting RES_INVALID_VALUE instead shows that the null output is noticed
   // before the name is looked at.
   EXPECT_EQ(read(gl_ChartCreate(plant.cpu, 0, &in, nullptr, TV_OWN_TRANSACTION)).id, RES_INVALID_VALUE);
+  EXPECT_EQ(quassel_ctl_Dump(), before) << "null output";
 }
 
 // The input record is the caller's memory. The create may read the texts up to their terminator
@@ -423,13 +444,13 @@
     kind = tvtest::kindOf(gone);
     EXPECT_EQ(kind, OK_NONE);
   }
-  // The names are free again: both key lists lost them.
-  tvtest::Tx tx(TM_READ);
-  std::uint64_t found = 0;
-  EXPECT_EQ(rms_ErrorIdGet(tms_KeyFind(tx.h(), plant.project, KK_CHART, "Full", nullptr, &found)), TMS_KEY_NOT_FOUND);
-  // The nested chart had its own entry in the CPU's list, so deleting the outer chart has to
-  // remove the keys of the charts below it as well.
-  EXPECT_EQ(rms_ErrorIdGet(tms_KeyFind(tx.h(), plant.cpu, KK_CHART, "Inner", nullptr, &found)), TMS_KEY_NOT_FOUND);
+  // The names are free again: both key lists lost them. Each name is looked up in both, because a
+  // delete that clears one list only would leave a key that leads to a chart no longer there.
+  // Inner belongs to the nested chart, so deleting the outer chart has to remove the keys of the
+  // charts below it as well.
+  for (const char* name : {"Empty", "Full", "Seq", "Inner"}) {
+    expectInBothKeyLists(name, 0);
+  }
 }
 
 // The refused names come first and the valid one last, so the chart is still called Old for each
@@ -444,27 +465,34 @@
   };
   for (Case k : {Case{"Other", SRV_NAME_IN_USE, 13}, Case{"", SRV_NAME_REFUSED, 13},
                  Case{"ABCDEFGHIJKLMNOPQRSTUVW", SRV_NAME_TOO_LONG, 13}, Case{"New", 0, 0}}) {
+    // Taken anew in each round. A leftover of a refused round could otherwise be overwritten by
+    // the successful rename at the end and never be seen.
+    std::string before = quassel_ctl_Dump();
     TvResult r = gl_ChartRename(chart, k.name, TV_OWN_TRANSACTION);
     EXPECT_EQ(read(r).id, k.code) << k.name;
     // The three refusals share location 13, so only the code tells a taken name from an empty or
     // an overlong one. The successful row expects 0 for both.
     EXPECT_EQ(read(r).location, k.location) << k.name;
+    if (k.code != 0) {
+      EXPECT_EQ(quassel_ctl_Dump(), before) << k.name;
+    } else {
+      // Shows that a rename is visible in the dump, without which the equality above proves little.
+      EXPECT_NE(quassel_ctl_Dump(), before) << k.name;
+    }
   }
   EXPECT_TRUE(field(chart, [](const void* c) { return talvex::rec::chart::name.equals(c, "New"); }));
   // The name is stored twice, in the chart's record and in its body's, and a rename has to keep
   // the two equal.
   EXPECT_TRUE(field(bodyOf(chart), [](const void* b) { return talvex::rec::jix_body::name.equals(b, "New"); }));
-  tvtest::Tx tx(TM_READ);
-  std::uint64_t found = 0;
-  EXPECT_EQ(rms_ErrorIdGet(tms_KeyFind(tx.h(), plant.cpu, KK_CHART, "New", nullptr, &found)), 0u);
-  EXPECT_EQ(found, chart);
-  // The new name is looked up in the CPU's list and the old one in the project's, so between them
-  // the checks touch both lists the chart is entered in.
-  EXPECT_EQ(rms_ErrorIdGet(tms_KeyFind(tx.h(), plant.project, KK_CHART, "Old", nullptr, &found)), TMS_KEY_NOT_FOUND);
-  // Ends the test's read transaction before the next calls open transactions of their own.
-  tx.abort();
+  // Both names are looked up in both lists the chart is entered in. A rename that forgets one list
+  // leaves the old name there, or the new one missing.
+  expectInBothKeyLists("New", chart);
+  expectInBothKeyLists("Old", 0);
+  // One dump covers the two refusals that follow.
+  std::string before = quassel_ctl_Dump();
   EXPECT_EQ(read(gl_ChartRename(plant.cpu, "X", TV_OWN_TRANSACTION)).id, RES_NOT_CHART);
   EXPECT_EQ(read(gl_ChartRename(chart, nullptr, TV_OWN_TRANSACTION)).id, RES_INVALID_VALUE);
+  EXPECT_EQ(quassel_ctl_Dump(), before);
 }
 
 // The hierarchy form takes the name in a buffer of GL_CHART_HIER_NAME_SIZE and reports its own
@@ -481,12 +509,17 @@
   r = gl_ChartHierRename(chart, busy, TV_OWN_TRANSACTION);
   EXPECT_EQ(read(r).id, SRV_NAME_IN_USE);
   EXPECT_EQ(read(r).location, 21);
+  // The first dump still applies here and below: the rename to the same name left the store as it
+  // was, and no refusal may change it either.
+  EXPECT_EQ(quassel_ctl_Dump(), before) << "name taken";
   char bad[GL_CHART_HIER_NAME_SIZE] = "a:b";
   r = gl_ChartHierRename(chart, bad, TV_OWN_TRANSACTION);
   EXPECT_EQ(read(r).id, SRV_NAME_REFUSED);
   EXPECT_EQ(read(r).location, 5);
+  EXPECT_EQ(quassel_ctl_Dump(), before) << "malformed name";
   // The name is one just accepted for a chart, so the refusal is due to the object being a CPU.
   EXPECT_EQ(read(gl_ChartHierRename(plant.cpu, same, TV_OWN_TRANSACTION)).id, RES_NOT_CHART);
+  EXPECT_EQ(quassel_ctl_Dump(), before) << "not a chart";
 }
 
 }  // namespace
